The map tutorial tests leave gaps. The test named for a level without a step opens level 12 and then chooses level 11, so level 11 is a passed level there, and a step wrongly shown for an ordinary current level goes unnoticed. Only level 10 is checked among the passed teaching levels. No case here pins down that the step waits before it appears, or that a map built anew shows the same level's step again. Please cover these cases, keep what is checked today, and describe the teaching levels in one place.

The weak spot is the last test, `APassedLevelAndALevelWithoutAStepShowNothing`. It calls `Progress(12)`, chooses level 10, closes the popup and chooses level 11, expecting `StepShown()` to be null both times. The name promises two different reasons for showing nothing: the level is already passed, or the level has nothing to teach.

With 12 as the opened level, though, level 11 is behind the player just as level 10 is. Both checks therefore exercise the replay reason. Suppose the map wrongly showed a step for whatever level is current: the test would still choose 10 and 11, find both passed, and succeed. The second half of its name is not really tested.

The remedy is to make the ordinary level the current one. With `Progress(11)` followed by `ChooseOnMap(11)`, being passed no longer explains an empty result, so the absence of a step can only mean that the level teaches nothing. I use levels 9, 11, 19, 21 and 22 because they lie around the teaching levels 10, 20 and 23, where an off-by-one or a range comparison is most likely to go wrong.

I split the old test in two, one for each reason. The replay test opens level 24, so that 10, 20 and 23 are all passed, and it keeps level 11 in its list, because the present test does check that a passed level 11 shows nothing. The present message about a level being replayed stays in substance, with the number now taken from the loop.

A null `StepShown()` says little if the popup never opened. In both new tests I first assert that `LevelPopup(Clone)` is open, and only then that no step is shown. In the replay test the popup is then closed through `ClosePopup`, as today, before the next level is chosen, so each level starts from a map without a popup.

The second gap is timing. `ChooseOnMap` always runs 0.8 seconds after the click, and its comment says that this passes the step's half-second delay. A step that appeared in the very first frame, on top of a popup that is still growing, looks the same after 0.8 seconds as one that waited. `UILevel::StartShowHelp` is documented to wait half a second, so the tests can hold it to that.

I give `ChooseOnMap` a second parameter with 0.8 as its default. Calls that pass only a level behave as before, and the timing test passes 0.3. With level 10 current, it expects null at 0.3 seconds, runs another 0.5 and expects a step at 0.8. I stay well clear of 0.5 on both sides, because frames are whole steps of time and a check right at the boundary would depend on rounding. Repeating the button lookup and click inside the test would also work, but it would duplicate the helper for the sake of one number.

The third gap is the other side of "once per visit". Reopening the popup on the same map must not show the step again, but a rule that suppressed it for good after the first showing would satisfy that too. I want each teaching level shown on two maps in a row, with the same progress both times. On the second map, level 10 must again give `Level 10 Begin Step 1`, and likewise for 20 and 23.

To get a second map I reuse what the large test does at the end of each level: `DestroyAll` and one frame. I move this pair into a helper, `ClearScene`, which the large test and two of the new tests share. It is stronger than leaving the map for another screen, since `DestroyAll` also removes objects that survive screen loads. `Progress` creates those objects again, and the data folder stays the same. I considered calling `ShowMap` a second time without clearing, but then the long-lived objects would carry over, and the case would also depend on whether the map opens a popup by itself. For that reason the test name speaks of a map built anew and claims no more.

The large test declares `Case` locally, with the level, the step's name and the popup's slot. The new test needs the level and the step's name as well, and copying the three rows would let the two lists drift apart. I lift the struct and its rows to the top of the namespace as `TeachingLevel` and `TEACHING_LEVELS`. The loop variable stays `c` with the same member names, so the checks inside the loop read the same fields as before.

A parameterised suite would be the other obvious shape, with one test instance per level. I decide against it: it would rename the existing test, change the indentation of its whole body and need a printer for the parameter, all to run the same three levels. Loops with the level in the failure message already match how this test is written.

What could make the new cases fail against a correct program? The second map starts with a saved progress that already names the same opened level, so saving it again should change nothing, and level 10 remains current. For the replay test, level 24 only has to be the opened level and is never chosen, so the test asks nothing of that level's own content. That the map accepts 24 as the opened level is probable, since 23 is already used as the current one, but it is worth confirming when the tests are built.

The comment at the top of the file should also mention the delay and the levels that show nothing, because those are now part of what the tests promise. The comment on `ChooseOnMap` has to say that the wait is a default, since a caller can shorten it. No program code needs to change: the new checks state behaviour that the tutorial controller and the level button already document.

@@ -1,5 +1,6 @@
 // The map's tutorials on the real map screen: levels 10, 20 and 23 point at their start booster in
-// the level popup, once per visit, and picking it ends the step.
+// the level popup half a second after the tap, once per visit, and picking it ends the step. Passed
+// levels and levels without a step show nothing.
 
 #include "map_fixture.hpp"
 
@@ -15,14 +16,26 @@
 using testing::MapFixture;
 using testing::RectOf;
 
+// A level that teaches a start booster: its step and the popup's slot the step points at.
+struct TeachingLevel {
+    int level;
+    const char* step;
+    const char* slot;
+};
+constexpr TeachingLevel TEACHING_LEVELS[] = {
+    {10, "Level 10 Begin Step 1", "Begin Booster 1"},
+    {20, "Level 20 Begin Step 1", "Begin Booster 2"},
+    {23, "Level 23 Begin Step 1", "Begin Booster 3"},
+};
+
 class MapTutorialTest : public MapFixture {
 protected:
-    // Taps a level's button and waits past the step's half-second delay.
-    void ChooseOnMap(int level) {
+    // Taps a level's button and waits, unless told otherwise past the step's half-second delay.
+    void ChooseOnMap(int level, double seconds = 0.8) {
         UILevel* button = Button(level);
         ASSERT_NE(button, nullptr) << level;
         button->LevelClick();
-        game.Run(0.8);
+        game.Run(seconds);
     }
 
     SceneObject* StepShown() const {
@@ -40,17 +53,16 @@
         game.Run(0.8);
         ASSERT_FALSE(Open("LevelPopup(Clone)"));
     }
+
+    // Destroys the map and the long-lived objects, so that Progress and ShowMap build them anew.
+    void ClearScene() {
+        game->scene.DestroyAll();
+        game.Frame();
+    }
 };
 
 TEST_F(MapTutorialTest, EachTeachingLevelPointsAtItsStartBoosterOverThePopup) {
-    struct Case {
-        int level;
-        const char* step;
-        const char* slot;
-    };
-    for (const Case c : {Case{10, "Level 10 Begin Step 1", "Begin Booster 1"},
-                         Case{20, "Level 20 Begin Step 1", "Begin Booster 2"},
-                         Case{23, "Level 23 Begin Step 1", "Begin Booster 3"}}) {
+    for (const TeachingLevel& c : TEACHING_LEVELS) {
         Progress(c.level);
         ShowMap();
         ChooseOnMap(c.level);
@@ -91,8 +103,7 @@
         TapName(std::string("LevelPopup(Clone)/") + c.slot);
         game.Run(0.3);
         EXPECT_EQ(StepShown(), nullptr) << c.level;
-        game->scene.DestroyAll();
-        game.Frame();
+        ClearScene();
     }
 }
 
@@ -112,14 +123,49 @@
     EXPECT_EQ(Help::instance->step, 1);
 }
 
-TEST_F(MapTutorialTest, APassedLevelAndALevelWithoutAStepShowNothing) {
-    Progress(12);
+TEST_F(MapTutorialTest, AMapBuiltAnewShowsTheStepAgain) {
+    for (const TeachingLevel& c : TEACHING_LEVELS)
+        for (const int visit : {1, 2}) {
+            Progress(c.level);
+            ShowMap();
+            ChooseOnMap(c.level);
+            SceneObject* step = StepShown();
+            ASSERT_NE(step, nullptr) << c.level << ", visit " << visit;
+            EXPECT_EQ(step->name, c.step) << "visit " << visit;
+            ClearScene();
+        }
+}
+
+TEST_F(MapTutorialTest, TheStepWaitsBeforeItAppears) {
+    Progress(10);
     ShowMap();
-    ChooseOnMap(10);
-    EXPECT_EQ(StepShown(), nullptr) << "level 10 is being replayed";
-    ClosePopup();
-    ChooseOnMap(11);
-    EXPECT_EQ(StepShown(), nullptr);
+    ChooseOnMap(10, 0.3);
+    EXPECT_EQ(StepShown(), nullptr) << "the half second is not over";
+    game.Run(0.5);
+    EXPECT_NE(StepShown(), nullptr);
+}
+
+TEST_F(MapTutorialTest, APassedLevelShowsNothing) {
+    Progress(24);
+    ShowMap();
+    for (const int level : {10, 11, 20, 23}) {
+        ChooseOnMap(level);
+        ASSERT_TRUE(Open("LevelPopup(Clone)")) << level;
+        EXPECT_EQ(StepShown(), nullptr) << "level " << level << " is being replayed";
+        ClosePopup();
+    }
+}
+
+TEST_F(MapTutorialTest, ACurrentLevelWithoutAStepShowsNothing) {
+    // The neighbours of the teaching levels, each as the current level: none of them is a replay.
+    for (const int level : {9, 11, 19, 21, 22}) {
+        Progress(level);
+        ShowMap();
+        ChooseOnMap(level);
+        ASSERT_TRUE(Open("LevelPopup(Clone)")) << level;
+        EXPECT_EQ(StepShown(), nullptr) << level;
+        ClearScene();
+    }
 }
 
 } // namespace
